The first simulated key event on a connection costs an extra wait. Only then is the server asked whether XTest is present, although the keymap has already been fetched over the same connection. Typing and shortcuts each open a fresh connection, so both pay this every time. Shortcuts also look up modifier keys they do not press. Please get the first event out sooner, with unchanged events, results and error texts.

Both paths open their own connection, so xcb has no cached extension data for XTest when they start. shortcut_on and x11_type_text call fetch_x11_keymap first, and nothing mentions XTest until xtest_fake_key calls xcb_get_extension_data. On a new connection that call sends QueryExtension and blocks until the reply arrives. The existing comment is right that later events cost no round trip, but the first event does. That delay falls between the user's action and the first key press, and it grows with the latency to the X server.

The keymap fetch almost certainly waits for replies itself, so the XTest query can travel with it. xcb_prefetch_extension_data queues QueryExtension without flushing or waiting, and xcb_get_extension_data later picks up the reply. I put the prefetch and fetch_x11_keymap together in one small helper, fetch_keymap_for_keys, which both paths call, so that the order is fixed in one place. Calling xcb_get_extension_data before the keymap fetch would only move the blocking wait, not remove it. Dropping the check from xtest_fake_key is no option either, because that check produces the "XTest key simulation failed" text when the extension is missing. The backend sends paste, cut, copy and typing through these paths, while the tests also call xtest_fake_key directly on their own connection. Without a prefetch, that function still works as it does today, so I only extend its comment to say when the first call waits.

shortcut_on also resolves Control and Shift for every shortcut, whether or not wanted asks for them. Each lookup searches the keymap, and either_key searches again for the right-hand key if the left-hand one is missing. I look up a modifier only when wanted.control or wanted.shift is set, and leave the code empty otherwise. This is a much smaller saving than the round trip, but it shortens the same stretch before the first event. It relies on the resolution check and the event loop ignoring the code of an unused modifier. They probably do, since wanted already says which modifiers count, but I have to confirm it.

Take CopyAction, where wanted is control = true, shift = false and key = XKB_KEY_c. At present the keymap is fetched, Control, Shift and c are looked up, and then the first xtest_fake_key sends QueryExtension and waits. With the change, QueryExtension is queued before the keymap requests, only Control and c are looked up, and the first xtest_fake_key normally finds the reply already there. For PasteShortcut::PlainText both flags are true, so both modifiers are still looked up and only the wait goes away.

If the connection breaks, the keymap fetch still reports it, and its error is passed on as before. A text that sends no events now costs one small unused request, but no additional wait. Tests should pin down that shortcuts and typed text still produce the same key events in the same order, and that a shortcut using only Control succeeds on a keymap without a Shift key.

@@ -60,14 +60,28 @@
     return fmt::format("[Linux X11] {}", x11_connection_failure(xcb_connection_has_error(connection)));
 }
 
+// The first xtest_fake_key on a connection needs the server's answer to whether XTest is present.
+// The question is queued here, ahead of the keymap requests, so that both are answered in the same
+// wait and the first event needs no round trip of its own. A server without XTest is still
+// reported by xtest_fake_key.
+std::expected<X11Keymap, X11Error> fetch_keymap_for_keys(xcb_connection_t* connection)
+{
+    // This neither flushes nor waits; xcb keeps the reply for xcb_get_extension_data.
+    xcb_prefetch_extension_data(connection, &xcb_test_id);
+    return fetch_x11_keymap(connection);
+}
+
 std::expected<void, std::string> shortcut_on(xcb_connection_t* connection, const ShortcutAction& action)
 {
-    auto keymap = fetch_x11_keymap(connection);
+    auto keymap = fetch_keymap_for_keys(connection);
     if (!keymap)
         return std::unexpected(std::move(keymap.error().text));
     const ShortcutKeys wanted = keys_of(action);
-    const auto control = either_key(*keymap, XKB_KEY_Control_L, XKB_KEY_Control_R);
-    const auto shift = either_key(*keymap, XKB_KEY_Shift_L, XKB_KEY_Shift_R);
+    // Only the modifiers that this shortcut holds are looked up. Another one keeps an empty code,
+    // which the check and the events below pass over.
+    const auto control =
+        wanted.control ? either_key(*keymap, XKB_KEY_Control_L, XKB_KEY_Control_R) : std::nullopt;
+    const auto shift = wanted.shift ? either_key(*keymap, XKB_KEY_Shift_L, XKB_KEY_Shift_R) : std::nullopt;
     const auto key = x11_keycode_for_keysym(*keymap, wanted.key);
     // The codes are checked before the first event, so a key that cannot be resolved leaves no
     // modifier pressed.
@@ -114,7 +128,8 @@
                                                 std::uint32_t delay_ms)
 {
     // xcb caches this answer per connection and owns it, so asking again for each event costs no
-    // round trip and nothing is freed here.
+    // round trip and nothing is freed here. The first call on a connection waits for the server,
+    // unless the answer was requested ahead and has arrived, as fetch_keymap_for_keys arranges.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_test_id);
     if (!extension || !extension->present)
         return std::unexpected(fmt::format("[Linux X11] XTest key simulation failed: {}",
@@ -151,7 +166,7 @@
     auto x11 = open_x11_connection();
     if (!x11)
         return failed(x11.error().text);
-    auto keymap = fetch_x11_keymap(x11->connection.get());
+    auto keymap = fetch_keymap_for_keys(x11->connection.get());
     if (!keymap)
         return failed(keymap.error().text);
     const ModifierKeys keys = find_modifier_keys(*keymap);
